The biggest issue card shows guest quotes exactly as the statistics deliver them. A blank quote takes one of the three tiles and appears as an empty pair of quotation marks, even when a usable quote follows. A very long comment is printed in full and pushes the button to the feed far down.

The tiles should show the first three quotes that contain text, in their present order, with line breaks and repeated spaces collapsed. Long quotes should be shortened readably, and the whole comment should be available when hovering over the tile. Short, ordinary quotes must look as they do now.

The quote part of showState takes the first entries of _stat->evidences by position. It computes the minimum of kShownQuotes, which is 3, and the number of evidences, and shows that many tiles. Each visible tile then gets evidence.quote between a low opening mark and a straight closing mark, and its rating followed by "/5". Nothing looks at what the quote contains, so both problems start in this block.

The first problem is the blank quote. An empty evidence.quote counts toward the minimum like any other, so its tile shows only the two quotation marks above a rating. It also uses up one of three places. With five evidences of which the first is empty, the fourth is never considered, although it may be exactly what the owner should read. Whether the statistics already drop such entries is something to check, but the card is the last place that can prevent an empty tile.

The second problem is length. The text goes into the label whole, and the same happens to line breaks that the guest typed. One comment of several paragraphs can therefore make its tile taller than the rest of the card, and the button, whose visibility is set right after the quotes, moves down with it. The card is meant to give an impression of the issue, while the feed is the place to read everything.

I want to separate choosing and preparing the texts from switching the slots. A file-local function, quotesToShow, takes the category and returns at most kShownQuotes prepared entries, each with the tile's text, its rating text and an optional tooltip. showState then only compares an index with the size of that list. This keeps the rule in one place, and the label above the quotes follows from the same list, so it cannot appear over an empty row.

Another option is to clean the evidences when the statistics arrive and store the filtered category. I decide against it because _stat also feeds the theme request, and that request's fingerprint includes the newest creation time among the evidences. Dropping entries there could change which request is watched and what the backend finds in its cache. Filtering only for display leaves _stat as it was delivered, so neither the request nor the count on the button is affected.

For whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace into a single space. That settles two questions at once: a quote made only of spaces and line breaks becomes empty and is skipped, and a quote with paragraphs becomes one flowing text. An ordinary single-line quote without surplus spaces comes back unchanged, so its tile reads as it does today.

The limit is 240 UTF-16 code units including the ellipsis but not the quotation marks. This is a judgement: it leaves room for two or three sentences, and most comments probably stay below it. Eliding by pixel width does not suit this text, because it wraps over several lines and the available width changes with the window. A limit on the text itself gives the same words at any width and needs no work on resize.

A cut should fall between words where possible. Since the quote is already simplified, a plain space is the only separator, and lastIndexOf from index 239 finds the last one that still leaves room for the ellipsis. If that space lies before index 160, or there is none, going back to it would discard too much. This matters for a long unbroken string and for languages written without spaces. In that case QTextBoundaryFinder supplies a grapheme boundary at or before 239, so an emoji sequence or a letter with its combining marks is not split.

Take five evidences whose quotes are an empty string, "Cold soup", a string of spaces, "Slow service" and "Rude waiter". Today the minimum is 3, so the tiles show an empty pair of marks, then "Cold soup", then a pair of marks around spaces. With the new selection the first and third entries are skipped, and the tiles show "Cold soup", "Slow service" and "Rude waiter", each with the rating of its own evidence. The rating stays correct because both strings are built from the same evidence inside the loop.

For length, take a simplified comment of 600 code units whose last space at or before index 239 is at index 231. Today the label receives 602 code units, counting both marks. Afterwards it receives the first 231, the ellipsis and the marks, 234 in total. A comment of 300 code units without any space, made of simple letters, is cut at 239 and, with the ellipsis, reaches exactly 240 before the marks. A comment of exactly 240 is not cut at all, because the comparison is less than or equal.

Shortening must not make the rest of the comment unreachable from the card, so a shortened quote gets a tooltip with the complete simplified text. I put it on the tile and not on the text label, so that it also opens over the star and the rating. Qt decides by itself whether a tooltip is rich text, and plain tooltips do not wrap. I therefore wrap the text in a paragraph and escape it with toHtmlEscaped, so that it wraps and a typed "<3" still reads as the guest wrote it.

The tiles are reused, so an old tooltip could outlive its quote. If new statistics put a short quote on a tile that held a long one, the tooltip has to go. For that reason the tooltip is assigned for each tile in use, and an empty string clears it when nothing was cut. Tiles beyond the prepared list keep their previous contents but are hidden, which is how the present code treats them too.

With fewer than three usable quotes there are fewer tiles, and with none the label above them disappears as well, even if blank evidences exist. Without a category the list is empty, so the same path hides everything. showState also runs when the theme's state changes, so the list is rebuilt then. That is cheap: the loop stops at three usable quotes and does string work only on the entries it passes. The comment above this block explains the old minimum and has to describe the new selection instead.

A test should pin down that blank evidences are skipped while later ones move up in order with their own ratings, and that only blank evidences leave no tile and no quotes label. It should also cover a quote of 240 code units, which stays whole without a tooltip, and one of 241, which ends in the ellipsis and carries the full text as a tooltip. A last case replaces a long quote with a short one and expects the tooltip to be empty. The dashboard's tests already wait for three tiles, and ordinary non-blank quotes still fill them.

@@ -4,6 +4,7 @@
  * showThemeState, which reduces each async state to _theme, _generating and _failed. showState
  * then decides from these fields and _stat which of the prebuilt slots are shown. applyLook runs
  * beside this path and redoes colours and texts, so the parts must be built before it is bound.
+ * What the quote tiles say is prepared by quotesToShow, which leaves _stat as it was delivered.
  */
 #include "features/dashboard/ui/widgets/biggest_issue_card.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,20 @@
 // Used both for the number of tiles built and for the cap on quotes shown, so each shown quote has
 // a tile.
 constexpr int kShownQuotes = 3;
+// Longest quote on a tile in UTF-16 code units, with the ellipsis but without the quotation marks.
+// The card gives an impression of the issue; the feed is the place to read whole comments.
+constexpr qsizetype kMaxQuoteLength = 240;
+// A long quote is cut between two words only if at least this much of it remains; otherwise the cut
+// falls inside a word.
+constexpr qsizetype kMinWordCut = 160;
+
+// What one quote tile says.
+struct QuoteTexts {
+    QString text;
+    QString rating;
+    // The whole comment as rich text if the tile shows a shortened one, else empty.
+    QString toolTip;
+};
 
 // Rethrows the stored exception because an exception_ptr gives no other access to its type. The
 // pointer must not be null; the caller asks only after hasError().
@@ -48,6 +64,50 @@
         // An exception of another type counts as a real failure, so the card shows its notice.
         return false;
     }
+}
+
+// Shortens a quote that is longer than kMaxQuoteLength and ends it in an ellipsis. Expects a
+// simplified text, in which a plain space is the only separator of words.
+QString shortenedQuote(const QString &quote)
+{
+    if (quote.size() <= kMaxQuoteLength)
+        return quote;
+    // One code unit is kept free for the ellipsis.
+    const qsizetype room = kMaxQuoteLength - 1;
+    qsizetype end = quote.lastIndexOf(QLatin1Char(' '), room);
+    if (end < kMinWordCut) {
+        // A very long word, or a language written without spaces: cut between two grapheme
+        // clusters, so that no emoji sequence or accented letter is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, quote);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return quote.left(end) + QChar(0x2026);
+}
+
+// The texts of the first kShownQuotes evidences that have a quote, in the order of the statistics.
+// Blank quotes are skipped, so they neither show an empty tile nor take the place of a later one.
+QList<QuoteTexts> quotesToShow(const ExpandedCategoryStat &stat)
+{
+    QList<QuoteTexts> quotes;
+    for (const IssueEvidence &evidence : stat.evidences) {
+        if (quotes.size() >= kShownQuotes)
+            break;
+        // Line breaks and repeated spaces of the comment would only stretch the tile.
+        const QString whole = evidence.quote.simplified();
+        if (whole.isEmpty())
+            continue;
+        const QString shortened = shortenedQuote(whole);
+        QuoteTexts texts;
+        // U+201E is the low opening quotation mark; the closing one is the straight mark.
+        texts.text = QChar(0x201E) + shortened + QLatin1Char('"');
+        texts.rating = QString::number(evidence.rating) + QStringLiteral("/5");
+        // Only a rich text tooltip wraps, and the escaping keeps the comment's own characters.
+        if (shortened != whole)
+            texts.toolTip = QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        quotes.append(texts);
+    }
+    return quotes;
 }
 
 } // namespace
@@ -290,20 +350,23 @@
         _description->setText(_theme->description);
     _noticeSlot->setShown(_stat && !generating && _failed);
     // The quotes come from the statistics, not from the theme, so they are shown while it is still
-    // generated. Five evidences give min(3, 5) = 3 tiles, two give 2, and none hides the label as
+    // generated. Five evidences with a quote give 3 tiles, two give 2, and none hides the label as
     // well.
-    const qsizetype quotes = _stat ? std::min<qsizetype>(kShownQuotes, _stat->evidences.size()) : 0;
-    _quotesLabelSlot->setShown(quotes > 0);
+    const QList<QuoteTexts> quotes = _stat ? quotesToShow(*_stat) : QList<QuoteTexts>();
+    _quotesLabelSlot->setShown(!quotes.isEmpty());
     for (qsizetype i = 0; i < _quotes.size(); ++i) {
         const Quote &quote = _quotes[i];
-        quote.slot->setShown(i < quotes);
-        // Evidence is read only below the limit, since the list may be shorter than the row of
-        // tiles. Tiles beyond it keep their old text but are hidden.
-        if (i < quotes) {
-            const IssueEvidence &evidence = _stat->evidences[i];
-            // U+201E is the low opening quotation mark; the closing one is the straight mark.
-            quote.text->setText(QChar(0x201E) + evidence.quote + QLatin1Char('"'));
-            quote.rating->setText(QString::number(evidence.rating) + QStringLiteral("/5"));
+        const bool used = i < quotes.size();
+        quote.slot->setShown(used);
+        // The list may be shorter than the row of tiles. Tiles beyond it keep their old text but
+        // are hidden.
+        if (used) {
+            const QuoteTexts &texts = quotes[i];
+            quote.text->setText(texts.text);
+            quote.rating->setText(texts.rating);
+            // On the tile, so that it opens over the star and the rating too. An empty text removes
+            // the tooltip of a longer quote shown here before.
+            quote.tile->setToolTip(texts.toolTip);
         }
     }
     // Without a negative signal there is no button, so its count is at least 1 when shown.
